The tests of the keyboard reader follow a single script of reads, and its fake keyboard cannot discard anything. So they do not exercise dropping typed-ahead keys, nor dropping what is still arriving with a key. They also do not check that the reader hands out a byte left over from a broken sequence, an unfinished character or a double Esc as the next key. A fault there would lose or invent keystrokes. Please cover these cases, on a fake keyboard that also behaves predictably once its scripted input runs out. The existing checks must stay.

The present `TerminalKeys` test builds its fake keyboard inline. A local `Read` struct and a `std::deque<Read>` hold the script, and a lambda records the timeout, takes `front()` and pops it. The second member of `TerminalKeys::Keyboard`, the function that discards input, is `nullptr`. That is enough for one fixed script of twelve reads, and it is also why the test covers so little.

Two operations of the reader are out of reach with this setup. `KeySource` declares `discardTypedAhead`, which drops keys typed but not yet read, and `discardArriving`, which drops the rest of a paste or a held key's repeats until no byte has come for a moment. With an empty discard function, the first would probably throw or leave the script untouched. Neither outcome says anything about the behaviour that a break relies on.

The second weakness is the end of the script. The comment there admits that `front()` on an empty deque is undefined, so the script has to contain one read for each read the reader makes. `discardArriving` waits until nothing more comes, so a test of it on this keyboard would have to guess the exact number of reads. A wrong guess would then be undefined behaviour instead of a clean failure.

I therefore move the fake into a small class, `ScriptedKeyboard`, next to the `named` helper. It has `type` for bytes, `report` for a read without a byte, and `keyboard()`, which returns the functions that `TerminalKeys` takes. The recorded limits stay available as `timeouts`. I prefer this to copying the lambda into each new test, because the rule for an exhausted script should exist in one place.

That rule depends on the limit of the wait. With an empty script and a limit of 0 or more, the read reports `Timeout`, which is what an idle terminal does. With a negative limit a real terminal would wait for ever, which a test must not do, so the read reports `Closed`. A test that asks for one key too many therefore gets the end of input instead of hanging or reading from an empty deque.

The discard function clears the remaining script. I considered only counting its calls, but a count would tie the test to how `TerminalKeys` is written rather than to what the user gets. When the scripted bytes really disappear, the check can be about the next key. Any bytes typed after the discard go into a fresh script and must arrive normally.

The existing test keeps its sequence of events. `type("a\x1b")`, a timeout, `type("\x1b[D")`, an interruption, `type("\x1bx\x1b")` and two closes are still twelve reads: eight bytes and four reports. The expected results and the two checks on the limits are the same, except that the limits are now read from `keyboard.timeouts`. The comment about capture order and the empty deque goes, because neither concern applies to this test any longer.

The first new test is about leftover bytes. It types ESC, `[`, `1`, CR, 0xc3, `a`, ESC and ESC in one go. The CR breaks the sequence off, so the first key is `KeyName::Other` and Enter comes next as character 13. Then 0xc3 has no continuation byte and is a character by itself, followed by `a`. The two ESC bytes give Esc twice, since the decoder uses only one of them when no more input comes.

That script also shows why the rule for an empty script is useful. After the last ESC there is nothing left to read, so each limited wait for the rest of a sequence times out and settles one Esc. The next call has nothing pending, waits without a limit and gets the close, so the result is `End`. Under the present lambda, the same eight bytes without trailing reports would call `front()` on an empty deque at the first of those waits.

For `discardTypedAhead` the important case is a byte that the reader has already taken from the keyboard. I script two ESC bytes, a timeout, and then `ab`. The first call returns Esc and leaves the second ESC inside `TerminalKeys`, while `ab` is still in the script. After the discard I type `q` and expect plain character `q`. If only the keyboard were cleared, the leftover ESC would join the new byte and the key would be Alt+q. If only the internal buffer were cleared, the next key would be `a`.

For `discardArriving` I use a held Up key, ESC `[` `A` three times. The first call returns Up after three bytes, and six bytes of the two repeats remain. The discard has to read them until a limited wait times out, which happens naturally when the script is empty. Typing `q` afterwards must give `q`. If the discard stopped early, the next key would be another Up, or a fragment of one typed as text.

One check at the decoder level belongs with this. For 0xc3 followed by `a`, the present test compares only the key and ignores the length. The reader relies on that length to know which bytes remain, so a decoder that reported 2 would pass today and swallow the `a`. I keep the decoded value in a variable, check the key as before, and add that the length is 1. If the reader test ever fails on this pair, that check tells whether the decoder or the reader is at fault.

I leave out some cases on purpose. What happens to a half-read sequence when an interruption arrives is not settled by the interface comments, so a test would fix a behaviour that nobody has stated. I also do not fix the exact limits or the number of reads inside `discardArriving`, because its contract only speaks of a moment without input. The outcome for the next key is what matters to callers.

The rest is small. The file comment says that the last test runs `TerminalKeys`, which stops being true with four such tests, so it now speaks of the others and mentions keeping and discarding bytes. I include `<vector>` directly, since the new class has a vector member and the file already uses the type without that header. Only public members of `TerminalKeys` and `KeySource` are used, so the program itself needs no change.

@@ -2,15 +2,16 @@
  * Checks the step from raw terminal bytes to keys. decodeKey looks at the front of a buffer and
  * reports either that it needs more bytes or a key with the number of bytes it used; its second
  * argument says that no more bytes are coming, which settles unfinished input. The first three
- * tests call it directly with complete, cut-off and broken sequences. The last one runs
- * TerminalKeys on a script of reads, where timeouts, interruptions and closing decide how the
- * bytes are grouped.
+ * tests call it directly with complete, cut-off and broken sequences. The others run TerminalKeys
+ * on a script of reads, where timeouts, interruptions and closing decide how the bytes are
+ * grouped, and check which bytes it keeps and which it discards.
  */
 #include "console/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "console/TerminalKeys.h"
 
@@ -31,6 +32,36 @@
 };
 
 Key named(KeyName name, unsigned modifiers = 0) { return Key::named(name, modifiers); }
+
+// A keyboard that plays a script of reads and notes the limit of each one. Once the script is used
+// up, a limited wait times out, as at an idle terminal; a wait without a limit would never return
+// there, so it reports a close instead.
+class ScriptedKeyboard {
+public:
+    void type(ByteView bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            script_.push_back({Terminal::ReadStatus::Byte, byteAt(bytes, i)});
+        }
+    }
+    void report(Terminal::ReadStatus status) { script_.push_back({status}); }
+    TerminalKeys::Keyboard keyboard() {
+        return {[this](int timeoutMs) { return read(timeoutMs); }, [this] { script_.clear(); }};
+    }
+    std::vector<int> timeouts;
+
+private:
+    Terminal::ReadResult read(int timeoutMs) {
+        timeouts.push_back(timeoutMs);
+        if (script_.empty()) {
+            return {timeoutMs < 0 ? Terminal::ReadStatus::Closed : Terminal::ReadStatus::Timeout};
+        }
+        const Terminal::ReadResult next = script_.front();
+        script_.pop_front();
+        return next;
+    }
+
+    std::deque<Terminal::ReadResult> script_;
+};
 
 // What xterm, VTE-based terminals, tmux, rxvt and the Linux console send, whatever $TERM says.
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
@@ -211,39 +242,25 @@
     // The bound is checked as an upper limit, leaving the exact length to the decoder.
     EXPECT_LE(overlong.length, 32u);
     // A UTF-8 lead byte followed by no continuation byte is typed as it stands.
-    EXPECT_EQ(decodeKey("\xc3" "a", false).key, Key::character(0xc3));
+    const DecodedKey lead = decodeKey("\xc3" "a", false);
+    EXPECT_EQ(lead.key, Key::character(0xc3));
+    EXPECT_EQ(lead.length, 1u);  // the 'a' is left as a key of its own
 }
 
 // The keyboard reader: it waits for the rest of a sequence only briefly, and keeps what follows.
 TEST(TerminalKeys, SplitsTypedBytesIntoKeys) {
-    // The byte has a default because a timeout, an interruption and a close carry none.
-    struct Read {
-        Terminal::ReadStatus status;
-        unsigned char byte = 0;
-    };
     // The twelve reads make seven results. 'a' is a key at once; ESC followed by a timeout is Esc;
     // ESC, '[' and 'D' are Left; the interruption is passed on; ESC and 'x' are Alt+x; ESC
     // followed by a close is Esc; the last close is the end.
-    std::deque<Read> script = {
-        {Terminal::ReadStatus::Byte, 'a'},     {Terminal::ReadStatus::Byte, 0x1b},
-        {Terminal::ReadStatus::Timeout},       {Terminal::ReadStatus::Byte, 0x1b},
-        {Terminal::ReadStatus::Byte, '['},     {Terminal::ReadStatus::Byte, 'D'},
-        {Terminal::ReadStatus::Interrupted},   {Terminal::ReadStatus::Byte, 0x1b},
-        {Terminal::ReadStatus::Byte, 'x'},     {Terminal::ReadStatus::Byte, 0x1b},
-        {Terminal::ReadStatus::Closed},        {Terminal::ReadStatus::Closed},
-    };
-    std::vector<int> timeouts;
-    // The reader takes its bytes from the script and notes the limit it was called with. Script
-    // and list are captured by reference, so both are declared before the reader. Calling front()
-    // on an empty deque is undefined, so the script must hold a read for each one the reader
-    // makes.
-    TerminalKeys keys(TerminalKeys::Keyboard{[&](int timeoutMs) -> Terminal::ReadResult {
-                                                 timeouts.push_back(timeoutMs);
-                                                 const Read next = script.front();
-                                                 script.pop_front();
-                                                 return {next.status, next.byte};
-                                             },
-                                             nullptr});
+    ScriptedKeyboard keyboard;
+    keyboard.type("a\x1b");
+    keyboard.report(Terminal::ReadStatus::Timeout);
+    keyboard.type("\x1b[D");
+    keyboard.report(Terminal::ReadStatus::Interrupted);
+    keyboard.type("\x1bx\x1b");
+    keyboard.report(Terminal::ReadStatus::Closed);
+    keyboard.report(Terminal::ReadStatus::Closed);
+    TerminalKeys keys(keyboard.keyboard());
     // An interruption is a result of its own and does not end the input: the call after it goes on
     // with Alt+x. The close after the lone ESC is held back until that Esc has been delivered, and
     // the end follows on the next call.
@@ -264,10 +281,48 @@
             EXPECT_EQ(got.key, want.key);
         }
     }
-    EXPECT_EQ(timeouts.front(), -1);  // nothing pending: the wait for a key has no limit
+    EXPECT_EQ(keyboard.timeouts.front(), -1);  // nothing pending: the wait for a key has no limit
     // Reads 0 and 1 fetch 'a' and the first ESC. Read 2 is the wait after that ESC, so it must use
     // the short limit; with none, a lone Esc would not be reported until another key was pressed.
-    EXPECT_EQ(timeouts[2], SequenceTimeoutMs);
+    EXPECT_EQ(keyboard.timeouts[2], SequenceTimeoutMs);
+}
+
+// A byte that was read but is no part of the key before it is the next key: the Enter that breaks a
+// sequence off, the 'a' after a lone lead byte, the second of two ESC.
+TEST(TerminalKeys, KeepsTheBytesAfterAKey) {
+    ScriptedKeyboard keyboard;
+    keyboard.type("\x1b[1\r\xc3" "a\x1b\x1b");
+    TerminalKeys keys(keyboard.keyboard());
+    for (const Key& want : {named(KeyName::Other), Key::character(13), Key::character(0xc3),
+                            Key::character('a'), Key::character(27), Key::character(27)}) {
+        EXPECT_EQ(keys.nextKey().key, want);
+    }
+    EXPECT_EQ(keys.nextKey().status, KeySource::Status::End);
+}
+
+// A break drops the keys typed ahead, whether the reader has taken their bytes already or not.
+TEST(TerminalKeys, DiscardsWhatWasTypedAhead) {
+    ScriptedKeyboard keyboard;
+    keyboard.type("\x1b\x1b");
+    keyboard.report(Terminal::ReadStatus::Timeout);
+    keyboard.type("ab");
+    TerminalKeys keys(keyboard.keyboard());
+    EXPECT_EQ(keys.nextKey().key, Key::character(27));
+    keys.discardTypedAhead();
+    keyboard.type("q");
+    // The second ESC, if it were left over, would make this Alt+q.
+    EXPECT_EQ(keys.nextKey().key, Key::character('q'));
+}
+
+// The repeats of a held key go with the key just read.
+TEST(TerminalKeys, DiscardsWhatArrivesWithAKey) {
+    ScriptedKeyboard keyboard;
+    keyboard.type("\x1b[A\x1b[A\x1b[A");
+    TerminalKeys keys(keyboard.keyboard());
+    EXPECT_EQ(keys.nextKey().key, named(KeyName::Up));
+    keys.discardArriving();
+    keyboard.type("q");
+    EXPECT_EQ(keys.nextKey().key, Key::character('q'));
 }
 
 }  // namespace
